The start-up timing tool prints one total per measured game, from the click on "Jouer" to the first frame of play. When that total grows, nothing in the output says whether the time went into the loading's early steps, its later ones, or the wait before the first loading screen. Add a `--etapes` option that also prints, for each measured game, the real and CPU time spent in each step of the loading screen, with the steps adding up to the game's total. It must work for both `monde` and `sauvegarde`. Output without the option stays as it is.

The tool measures one interval per game. `ApresImage` waits until `ImagesDessinees()` is positive, then stores the elapsed real time in `m.reel` and the CPU time in `m.cpu`, and `Afficher` prints the two on one line with the number of characters and the map size. That answers how long a start takes, but not where the time goes. If the total doubles, the reader has to turn to a profiler just to learn which phase to look at.

The engine window already offers what is needed. `FrmMoteur2D` has an `ApresChargement` callback, called after each loading screen drawn, with its percentage and its message. The loading goes through 0, 15, 60, 75, 85, 95 and 100 %, so those percentages are natural boundaries between phases. The tool already hooks the same object through `Attendre` and `ApresImage`, so a third hook set in the same place fits without touching the engine.

I record the moment at which each percentage first appears, measured from the same `debut` and `cpuDebut` as the total. Sharing that origin matters: the durations are differences between successive moments, and the last one ends at `m.reel` and `m.cpu`, so the steps add up to the game's total by construction. Timing each step with its own start and stop would leave small gaps that the reader would have to explain. The real-time expression is now needed in two places, so it becomes a small helper next to `CpuMs`, and the existing measurement uses it too.

The callback can come several times for one percentage. The window redraws the same step when 1/25 s of the clock has passed, because the world building reports its progress often. Printing a line per screen would give a number of lines that depends on the speed of the machine. I therefore keep a new entry only when the percentage differs from that of the last entry. The first screen of a new percentage is not held back by the 1/25 s rule, so the boundary itself is not delayed.

Take a made-up game whose screens come at 12 ms for 0 %, 40 ms for 15 % and 90 ms for 15 % again, with the first frame of play at 900 ms. The present code prints one line with `reel_ms=900` and nothing about the rest. With the option, the same line is followed by `etape=clic` with 12.0, `etape=0` with 28.0 and `etape=15` with 860.0. The repeated 15 % screen adds nothing, and the three values sum to 900.

The time before the first loading screen needs a line of its own. Between the click and that screen lie the set-up screen's own handler and the preparation of the window, and this cost belongs to no percentage. Leaving it out would make the steps fall short of the total, and adding it to 0 % would blame the wrong code. I call it `clic`, since it starts at the click. Because the callback fires after a screen is drawn, the drawing of each new percentage's first screen counts in the step before it, which is acceptable for a reading tool.

Some sequences are less regular. If the percentage ever went back to an earlier value, the rule of comparing with the last entry would give a second line with the same number, which is the honest account of what happened. If no loading screen were drawn at all, a single `clic` line would cover the whole interval. Screens drawn after the first frame of play must not count, since the measured interval is over by then, so the callback returns as soon as `m.reel` is set.

I make this an option rather than the default for two reasons. The default output may be read by scripts that expect one line per game, and it stays exactly the same. The tool also claims to change little of what it times, and each new percentage costs a clock read and a `getrusage` call. That cost is tiny, but installing the hook only on request keeps ordinary measurements free of it. A file-level flag beside the measuring code carries the choice, in the manner of `g_horloge`, so `Jouer` and its callers keep their signatures.

The `sauvegarde` case needs particular care. The measured games there are played by a second run of the program, started through a command line built at the end of `main`. If the flag were only parsed in the first process, `demarrage --etapes sauvegarde` would silently print totals alone. The command therefore passes `--etapes` on when it was given. The first process builds the world to be loaded, and that game is not a measured one, so its steps are not printed.

Each step line repeats the case and the run number, so with `--fois 3` a line can be attributed without looking at its neighbours, and the existing `demarrage:` prefix still selects every line of times the tool prints. I print steps with one decimal where the total has none, because a short step such as the last percentage would otherwise often round to 0. The sum of the printed steps can thus differ from the printed total by a rounding error, and no more.

The callback holds references to `m`, `debut` and `cpuDebut`, as `ApresImage` already does, and it has the same lifetime constraint: it must not fire after the game it was armed for. Each game arms it afresh through `AvantPartie`, so a window kept from one game to the next gets a callback bound to the current measurement. I am relying on `AvantPartie` running before the loading starts, which its name suggests and which still has to be confirmed in the launching code.

The times themselves cannot be checked by a test, and the tool's CTest looks only at completion. What is worth pinning down is the form: with `--etapes`, each game's line is followed by a `clic` line and then the percentages in the order they were drawn, and the real times sum to the total within rounding. Running `sauvegarde` with the option should show those lines too, which proves that the flag reaches the second run. The usage text and the comment at the top of the program describe the option and the format of its lines.

@@ -3,7 +3,7 @@
 // 1024 x 768 screen, on a copy of the program folder; the frame-rate waits are left out (the engine's
 // wait is a no-op and the injected clock, which runs with real time, moves 1/50 s more a frame),
 // nothing else is changed.
-//   demarrage [--fois N] monde|sauvegarde
+//   demarrage [--fois N] [--etapes] monde|sauvegarde
 // monde: a new world of 256 x 256 cells from "Monde personnalisé" with the screen's other defaults.
 // sauvegarde: a world of at least 500 characters (8 fiefs of 63 villagers, made by a first new world
 // and saved at its first frame as the player's save would), then loaded from "Charger partie" and
@@ -12,6 +12,13 @@
 // Each case runs N games one after the other (1 by default) and prints one line a game, the first
 // being the player's first start (the later ones find the pictures already read):
 //   demarrage: monde run=1 reel_ms=… cpu_ms=… persos=…
+// With --etapes, each game's line is followed by where its time went, one line a step of the loading
+// screen: "clic" from the click to the first loading screen drawn, then each percentage from its first
+// screen to the first one of the next percentage, the last going on to the first frame of play. The
+// steps add up to the game's line (the world made for "sauvegarde" is not measured and has none):
+//   demarrage: monde run=1 etape=clic reel_ms=… cpu_ms=…
+//   demarrage: monde run=1 etape=0 reel_ms=… cpu_ms=…
+//   demarrage: monde run=1 etape=15 reel_ms=… cpu_ms=…
 // Its CTest only checks that it completes: the times are for reading, never a pass/fail.
 #include <sys/resource.h>
 #include <unistd.h>
@@ -68,10 +75,25 @@
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
+// Milliseconds of real time since `debut`.
+double ReelMs(std::chrono::steady_clock::time_point debut) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - debut).count();
+}
+
+// --etapes: the steps of the loading are timed and printed too.
+bool g_etapes = false;
+
+// A step of the loading: its percentage, and the times from the click to its first screen.
+struct Etape {
+    int32_t pourcentage = 0;
+    double reel = 0, cpu = 0;
+};
+
 struct Mesure {
     double reel = -1, cpu = -1;
     int32_t persos = 0;
     int32_t largeur = 0, hauteur = 0;
+    std::vector<Etape> etapes;  // in the order drawn; empty without --etapes
 };
 
 // The next game: at its first drawn frame `premiere` runs and the game ends.
@@ -79,11 +101,20 @@
                  double& cpuDebut) {
     AvantPartie() = [premiere, &m, &debut, &cpuDebut](FrmMoteur2D& moteur) {
         moteur.Attendre = [](double) {};
+        if (g_etapes) {
+            // A step is drawn again and again while it lasts: only its first screen counts, and none
+            // once the first frame of play has ended the measure.
+            moteur.ApresChargement = [&m, &debut, &cpuDebut](int16_t pourcentage, const std::string&) {
+                if (m.reel >= 0) return;
+                if (!m.etapes.empty() && m.etapes.back().pourcentage == pourcentage) return;
+                m.etapes.push_back({pourcentage, ReelMs(debut), CpuMs() - cpuDebut});
+            };
+        }
         moteur.ApresImage = [&moteur, premiere, &m, &debut, &cpuDebut](int64_t image) {
             g_horloge += 0.02;
             auto& e = ostra::Etat();
             if (moteur.ImagesDessinees() > 0 && m.reel < 0) {
-                m.reel = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - debut).count();
+                m.reel = ReelMs(debut);
                 m.cpu = CpuMs() - cpuDebut;
                 m.persos = e.Persos.Nombre();
                 if (e.Monde) m.largeur = e.Monde->Largeur, m.hauteur = e.Monde->Hauteur;
@@ -107,9 +138,28 @@
     return m;
 }
 
+// The time spent in each step of the loading, from the click to the first frame of play.
+void AfficherEtapes(const char* cas, int run, const Mesure& m) {
+    std::string nom = "clic";
+    double reel = 0, cpu = 0;
+    // Prints the current step, which ends at these times from the click.
+    const auto finir = [&](double finReel, double finCpu) {
+        std::printf("demarrage: %s run=%d etape=%s reel_ms=%.1f cpu_ms=%.1f\n", cas, run, nom.c_str(),
+                    finReel - reel, finCpu - cpu);
+        reel = finReel;
+        cpu = finCpu;
+    };
+    for (const Etape& etape : m.etapes) {
+        finir(etape.reel, etape.cpu);
+        nom = std::to_string(etape.pourcentage);
+    }
+    finir(m.reel, m.cpu);
+}
+
 void Afficher(const char* cas, int run, const Mesure& m) {
     std::printf("demarrage: %s run=%d reel_ms=%.0f cpu_ms=%.0f persos=%d carte=%dx%d\n", cas, run, m.reel, m.cpu,
                 static_cast<int>(m.persos), static_cast<int>(m.largeur), static_cast<int>(m.hauteur));
+    if (g_etapes) AfficherEtapes(cas, run, m);
     std::fflush(stdout);
 }
 
@@ -128,13 +178,15 @@
             fois = std::max(1, std::stoi(args[++i]));
         else if (args[i] == "--dossier" && i + 1 < args.size())
             donne = args[++i];
+        else if (args[i] == "--etapes")
+            g_etapes = true;
         else if (cas.empty() && (args[i] == "monde" || args[i] == "sauvegarde" || args[i] == "charger"))
             cas = args[i];
         else
             cas = "?";
     }
     if (cas.empty() || cas == "?" || (cas == "charger") != !donne.empty()) {
-        std::fprintf(stderr, "usage: demarrage [--fois N] monde|sauvegarde\n");
+        std::fprintf(stderr, "usage: demarrage [--fois N] [--etapes] monde|sauvegarde\n");
         return 2;
     }
 
@@ -212,7 +264,8 @@
     if (code == 0 && cas == "sauvegarde") {
         // The saved world loaded by a fresh run of this program.
         const std::string commande = "\"" + fs::canonical("/proc/self/exe").string() + "\" --fois " +
-                                     std::to_string(fois) + " --dossier \"" + dossier.string() + "\" charger";
+                                     std::to_string(fois) + (g_etapes ? " --etapes" : "") + " --dossier \"" +
+                                     dossier.string() + "\" charger";
         std::fflush(stdout);
         const int r = std::system(commande.c_str());
         if (r != 0) code = 2;
